Two checks in the palette window tests can be satisfied by something that is not there. An mpv volume that cannot be read counts as volume 0, and the frame-set button counts as "pressed while its menu is open" even when no menu opened. Both should be told apart from the real thing, and a frame-set menu that does not open, or has no Save item, should fail with a message saying so.

Both places share one fault: a reading that was never taken ends up with the value the test hopes for. `mpvVolume` converts the text of mpv's "volume" property with a bare `toDouble()`. `propertyText` is documented to return "" when mpv has no text for a property, and an empty string converts to 0.0. The helper already returns -1.0 when the pane has no mpv movie, so it means to separate "no answer" from a volume, but it misses this second way of having none. It matters because the preferences test probably expects 0.0 from a freshly opened pane, and an unanswered property would meet that at once.

The frame-set check records `downWhileOpen` before it looks for a popup. A button is also down between the press and the release of an ordinary click, so if the event loop runs at that moment and no menu has opened, the flag still becomes true and `QVERIFY(downWhileOpen)` passes. The later comparison of the stored frame set would then fail, but it would point at the layout rather than at the missing menu. There is a lifetime problem as well: the callback captures locals by reference while its context is `this`, the test object. If it has not run when a failing check leaves the function, it can still run afterwards and write to variables that no longer exist.

For the volume, I let `toDouble` report whether it parsed a number and return -1.0 otherwise. The text "" gives 0.0 today and will give -1.0, while "30" gives 30.0 both before and after. Using -1.0 again keeps one marker for "no volume", and a check that retries simply keeps waiting until mpv answers. A separate assertion on the text at each call would repeat the same rule wherever the volume is read.

For the menu, the callback first fetches the active popup and returns if it is not a `QMenu`. Only then does it note that the menu opened, read `isDown()` and look for Save. With a pressed button and no menu, `downWhileOpen` is true today; it will stay false, and the check on `menuOpened` stops the test first with its own message. With the menu open, the button is read, Save is triggered and the menu is closed in the same order as now. I keep the zero-delay `singleShot` because an open menu may hold up the click, so the choice has to be made from the event loop. Its context becomes a local `QObject` declared after the flags, so it is destroyed before them and takes any call still waiting with it.

`saveChosen` says only that an item titled "Save" was found and triggered. Whether triggering it stored anything remains the job of the frame-set comparison, which stays, as does the check that the button is up again afterwards. The new checks demand nothing beyond what a successful save through this menu already needs, so they should hold with the program as it stands.

@@ -61,10 +61,13 @@
     return isKeyWindow(window);
 }
 
+// mpv's own volume, in percent; -1 when the pane has no mpv movie or mpv gives no number: that is not silence.
 double mpvVolume(QTMovieSubView& pane)
 {
     auto* movie = dynamic_cast<MpvMovie*>(pane.movie());
-    return movie ? movie->propertyText("volume").toDouble() : -1.0;
+    bool isNumber = false;
+    const double volume = movie ? movie->propertyText("volume").toDouble(&isNumber) : 0.0;
+    return isNumber ? volume : -1.0;
 }
 
 } // namespace
@@ -172,19 +175,28 @@
         f.scheduler.advance(MovController::ChangeDelay); // the second playlist has no entries
 
         // the frame-set button pops up its menu, and shows pressed while it is open; Save stores the layout
+        bool menuOpened = false;
         bool downWhileOpen = false;
-        QTimer::singleShot(0, this, [&] {
+        bool saveChosen = false;
+        QObject menuWait; // goes before the flags, and a call still waiting goes with it
+        QTimer::singleShot(0, &menuWait, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return; // a button is down during any click: only an open menu counts
+            menuOpened = true;
             downWhileOpen = palette.btnFrameSet()->isDown();
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* item : menu->actions()) {
-                    if (item->text() == QLatin1String("Save"))
-                        item->trigger();
+            for (QAction* item : menu->actions()) {
+                if (item->text() == QLatin1String("Save")) {
+                    item->trigger();
+                    saveChosen = true;
                 }
-                menu->close();
             }
+            menu->close();
         });
         click(palette.btnFrameSet());
+        QVERIFY2(menuOpened, "the frame-set button opened no menu");
         QVERIFY(downWhileOpen);
+        QVERIFY2(saveChosen, "the frame-set menu has no Save item");
         QVERIFY(!palette.btnFrameSet()->isDown());
         QCOMPARE(f.frameSetOf(second), QStringLiteral("0:0.50:0.50:0.50"));
 
